The code that builds the Status page and survey texts repeats its display rules. Right-aligned numbers go through separate fixed character buffers, the blank signal digit is a special case inside a number formatter, and the grid and the network drop-down each spell out which survey slots a reply lets them read. The signal bar and its percent text are also set in two parallel branches. Please restructure this so that each of these rules is stated once and is easy to check. The texts, bar positions and lists must stay exactly as they are, including for odd counts and lengths.

Two functions in this code format a number the same way. `TwoPlaces` and `CounterText` each declare `char text[16]`, call `std::snprintf` into it and return the buffer as a string. They differ only in the format, `"%2d"` against `"%4d"`. The rule behind both is small: put blanks before the digits until a width is reached, and never cut a longer number. At present that rule exists only as two format strings, each with its own buffer whose size a reader has to check against the value.

`TwoPlaces` also does a second job. Its `blankZero` parameter makes it return two blanks for 0, and `MakeSurveyCells` passes `false` for the channel and `true` for the signal. A bare boolean at the call does not explain itself, and the question it answers is not about alignment. Whether a signal of 0 shows a digit is a decision about the signal cell, so I want it made where that cell is built.

The survey side has the more delicate duplication. `MakeSurveyGrid` and `SurveyNetworkNames` both stop when `replyLength` is at most `kHeaderOnlyLength`, and both limit their loop to `kSurveyGridRows`. They differ on purpose in how they read the count: the grid casts it to `std::int32_t`, while the drop-down compares it unsigned. That one real difference is buried in two loop conditions that otherwise say the same thing, so a later change to the shared part could easily reach only one of them.

For the numbers I want a helper, `RightAligned`, that takes a finished text and a width. It returns the text unchanged when it already fills the width, and otherwise puts the missing blanks in front. The digits come from `std::to_string`, which gives the same decimal text as `%d` for these values, sign included. The two widths become the named constants `kCounterPlaces` and `kCellPlaces`. I could instead keep `std::snprintf` and pass the width through `"%*d"`, but then a fixed buffer would remain and an empty cell would still need a special case.

Taking text rather than a number is what removes that special case. An empty string is shorter than two places, so `RightAligned` turns it into two blanks, which is exactly what `TwoPlaces` returns for 0 with `blankZero` set. `MakeSurveyCells` can therefore choose an empty string for a signal of 0 and hand it on like any other digits. A small `FigureCell` puts `kCellIndent` in front, so the channel and signal cells share both their indent and their width.

Some values show that the results match. `CounterText(5)` gives three blanks and a 5 today, and `RightAligned("5", 4)` adds the same three blanks. For 12345 the format's width is only a minimum, so all five digits appear, and the new code returns the text early because its length is not below 4. For -1 both produce two blanks followed by the sign and the digit. In the grid, a signal of 0 still gives the indent, two blanks and the percent sign, while a signal of 7 gives the indent, one blank, the 7 and the percent sign.

For the survey I want one function, `SlotsToRead`, that holds the length check and the limit to the grid's rows. Its count parameter is `std::int64_t`, and that choice matters. A signed or an unsigned 32-bit reading converts to 64 bits without changing its value, so each caller can keep its own interpretation and state it in the argument. The function then clamps the count to the range from 0 to `kSurveyGridRows`. With a 32-bit parameter, one of the two readings would be lost on the way in.

A count of 0x80000003 is the case to check. Under the present lines the grid reads it as -2147483645, so the loop condition fails at once and every row stays empty. The drop-down reads 2147483651 and goes through 16 slots. With `SlotsToRead`, the grid passes the negative number, which clamps to 0, and the drop-down passes the large positive one, which clamps to 16. An ordinary count of 3 yields 3 in both, and a length of 16 yields 0 in both whatever the count says.

It is tempting to make the two readings agree, but I leave them apart. The header documents the grid's count as signed and the drop-down's as unsigned, and the existing comments describe the same behaviour. The skipping rules inside the loops differ as well: the grid skips an entry that is `empty()`, while the drop-down skips an empty `ssid`. For that reason I share only the number of slots and not the whole traversal. A common loop with a callback would hide those differences again.

In `MakeStatusDisplay` the linked case sets `signalEnabled`, `signal` and `percent` once in each of two branches, and limits the bar by hand with a comparison and a conditional. I prefer to ask `signalAvailable()` once and give each field a single assignment. `std::min<int>` expresses the limit, and its explicit type is needed because `signal()` returns a `std::uint8_t`. A reading of 130 keeps the bar at 100 and the text at "130%". Without a reading, the bar is still disabled at 100 and the text is still "N/A".

The includes have to follow. Nothing here needs `<cstdio>` once both `std::snprintf` calls are gone, while `std::clamp` and `std::min` need `<algorithm>`. The code also uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. No signature changes, so both windows and the command-line renderer keep calling the same functions.

The unit tests already pin `CounterText` for 5, 1234, 12345 and -1, which covers padding, exact width, overflow and sign. The points most worth pinning besides those are a signal of 0 beside a one-digit channel, a count with its top bit set read by both survey functions, and lengths of 16 and 17. A signal above 100 should also be checked on the bar and the text together, because only the bar is limited.

@@ -1,6 +1,8 @@
 #include "settings/status_display.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "settings/ip_text.h"
 #include "settings/tables.h"
@@ -13,6 +15,9 @@
 constexpr std::size_t kOneLineSsid = 9;
 constexpr std::uint32_t kHeaderOnlyLength = 16;
 constexpr int kFullBar = 100;
+// The widths numbers are right-aligned to: the Status page's counters and the grid's figures.
+constexpr std::size_t kCounterPlaces = 4;
+constexpr std::size_t kCellPlaces = 2;
 
 constexpr std::string_view kNotAvailable = "N/A";
 constexpr std::string_view kScanning = "Scanning . . .";
@@ -24,20 +29,32 @@
   return std::string(ChannelLabels[static_cast<std::size_t>(channel - 1)]);
 }
 
-// A number right-aligned in two places; `blankZero` leaves out the digit of 0.
-std::string TwoPlaces(int value, bool blankZero) {
-  if (blankZero && value == 0) return "  ";
-  char text[16];
-  std::snprintf(text, sizeof text, "%2d", value);
-  return text;
+// `text` behind as many blanks as fill `places` characters; a longer text stays whole.
+std::string RightAligned(const std::string& text, std::size_t places) {
+  if (text.size() >= places) return text;
+  return std::string(places - text.size(), ' ') + text;
+}
+
+// A figure of the grid in its column: the indent, then the digits right-aligned. An empty text
+// gives blanks only.
+std::string FigureCell(const std::string& digits) {
+  return std::string(kCellIndent) + RightAligned(digits, kCellPlaces);
+}
+
+// How many entry slots of a SiteSurvey reply are read, from the first one on: none when
+// `replyLength` is kHeaderOnlyLength or less, otherwise `count` held within 0..kSurveyGridRows.
+// `count` is 64 bits wide so that a signed and an unsigned reading of the 32-bit field both
+// arrive unchanged.
+std::size_t SlotsToRead(std::uint32_t replyLength, std::int64_t count) {
+  if (replyLength <= kHeaderOnlyLength) return 0;
+  return static_cast<std::size_t>(
+      std::clamp(count, std::int64_t{0}, std::int64_t{kSurveyGridRows}));
 }
 
 }  // namespace
 
 std::string CounterText(std::int32_t count) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%4d", count);
-  return text;
+  return RightAligned(std::to_string(count), kCounterPlaces);
 }
 
 std::string PercentText(int signal) {
@@ -57,15 +74,11 @@
   const std::string ssid = status.ssid();
   shown.connectTo = ssid + "  " + FormatMac(status.bssid());
   shown.place = ssid.size() <= kOneLineSsid ? ConnectToPlace::kOneLine : ConnectToPlace::kTwoLines;
-  if (status.signalAvailable()) {
-    shown.signalEnabled = true;
-    shown.signal = status.signal() > kFullBar ? kFullBar : status.signal();
-    shown.percent = PercentText(status.signal());
-  } else {
-    shown.signalEnabled = false;
-    shown.signal = kFullBar;
-    shown.percent = std::string(kNotAvailable);
-  }
+  // The bar ends at kFullBar, the text keeps the reading as sent; no reading: a full, disabled bar.
+  const bool hasReading = status.signalAvailable();
+  shown.signalEnabled = hasReading;
+  shown.signal = hasReading ? std::min<int>(status.signal(), kFullBar) : kFullBar;
+  shown.percent = hasReading ? PercentText(status.signal()) : std::string(kNotAvailable);
   shown.rxCount = CounterText(status.rxCount());
   shown.txCount = CounterText(status.txCount());
   return shown;
@@ -79,19 +92,19 @@
 }
 
 SurveyCells MakeSurveyCells(const SurveyRow& row) {
-  const std::string indent(kCellIndent);
-  return {row.ssid, FormatMac(row.bssid), indent + TwoPlaces(row.channel, false),
-          indent + TwoPlaces(row.signal, true) + "%",
+  // A signal of 0 shows no digit, only the percent sign in its usual place.
+  const std::string signal = row.signal == 0 ? std::string() : std::to_string(row.signal);
+  return {row.ssid, FormatMac(row.bssid), FigureCell(std::to_string(row.channel)),
+          FigureCell(signal) + "%",
           row.wep ? std::string("    WEP On") : std::string("    WEP Off")};
 }
 
 std::array<SurveyCells, kSurveyGridRows> MakeSurveyGrid(std::uint32_t replyLength,
                                                         const SurveyList& list) {
   std::array<SurveyCells, kSurveyGridRows> grid;  // every cell starts as an empty text
-  if (replyLength <= kHeaderOnlyLength) return grid;
   // The grid reads the count as a signed number: a count with its top bit set lists nothing.
-  const auto count = static_cast<std::int32_t>(list.count());
-  for (std::size_t i = 0; i < kSurveyGridRows && static_cast<std::int32_t>(i) < count; ++i) {
+  const std::size_t slots = SlotsToRead(replyLength, static_cast<std::int32_t>(list.count()));
+  for (std::size_t i = 0; i < slots; ++i) {
     const SurveyEntry entry = list.entry(i);
     if (entry.empty()) continue;
     grid[i] = MakeSurveyCells(
@@ -102,9 +115,9 @@
 
 std::vector<std::string> SurveyNetworkNames(std::uint32_t replyLength, const SurveyList& list) {
   std::vector<std::string> names;
-  if (replyLength <= kHeaderOnlyLength) return names;
   // The drop-down reads the count unsigned, so a count with its top bit set still lists 16.
-  for (std::size_t i = 0; i < kSurveyGridRows && i < list.count(); ++i) {
+  const std::size_t slots = SlotsToRead(replyLength, list.count());
+  for (std::size_t i = 0; i < slots; ++i) {
     std::string ssid = list.entry(i).ssid();
     if (!ssid.empty()) names.push_back(std::move(ssid));
   }
